The single-instance tests open by promising that a second launch opens no second window, but nothing checks this: a launch that shows a window briefly and then exits with the right status passes. The commonest second launch, one without any options, is not tried. Nor do the tests show that copies with separate folders stay apart, that a refused command line leaves a running copy idle, or that the copy started after a kill accepts later launches. Please cover these cases, so that a regression in what users meet daily fails a test with a clear message.

The comment at the top of these tests makes several promises: one copy per user and data folder, a second launch that hands over its command line and exits with the copy's answer, no second window, and a killed copy that blocks nothing. The checks cover the answers well, but they cover the window promise only by implication. I want each of these promises to have a check that can fail when the promise is broken.

The gap is in `run`. It starts a `ChildProcess`, waits once with `EXIT_TIMEOUT`, and looks at nothing but the exit status. While the launch is alive, nobody asks the X server whether that process has a window. A status check alone cannot tell a quiet handover from one that shows a window first.

Take `--profile Work` beside a running copy, and suppose a regression makes the launch show its own window for 300 ms before it hands over and exits with 0. Under the present lines `run` returns 0, the profile becomes `Work`, and both checks pass. With the new helper, the launch is polled every `POLL_INTERVAL`, its window is found while it is up, and the test fails with "the launch opened a window of its own".

A second example is a launch without options that wrongly becomes a full second copy. If a test passed it to `run` today, the call would sit out the whole of `EXIT_TIMEOUT` and then report "the launch did not end", which describes the symptom and hides the cause. The new helper fails as soon as it sees the window and returns -1. The `ChildProcess` destructor kills the stray process, so it does not stay on the display for the next check.

`XTestDisplay` already has what I need: `find_window_of` takes a pid and returns the viewable top-level window of that process, if there is one. Because it looks up by pid, the first copy's window cannot be mistaken for the launch's window. I therefore need no count of all windows on the display, which would also depend on whatever else is running there.

I considered giving `run` the display and using it everywhere. However, the `XTestDisplay` constructor throws when the display cannot be opened, and the command-line refusal test with no copy running does not use a display at all. Making it depend on one would add a requirement that has nothing to do with what it checks. So `run` keeps its signature, and a sibling, `run_beside`, takes the display as its first argument for launches made next to a live copy. The five launches in `LaterLaunchesActInTheRunningCopy` move to it with their expected statuses unchanged.

Both helpers have to turn an optional status into an `int` in the same way, so that step moves into `status_of`. It keeps the "the launch did not end" expectation and the -1 fallback, which equals none of the expected statuses. The early return after a window is seen uses the same value, so the caller's comparison fails there too.

The polling has a limit that I accept. A window that opens and closes between two looks can be missed, and a launch that ends within the first `POLL_INTERVAL` is never looked at. That can only hide a fault; it cannot fail a correct program. The loop stops as soon as a status arrives, so it never looks up the pid of a process that has already been reaped.

The launch without options gets its own test. It is what happens when the user clicks the icon twice, and it carries nothing to act on, so I expect status 0, the active profile still `Default`, the first copy still showing the same window, and the first copy still alive. I leave out any claim about raising or focusing the window, because probably that depends on the window manager.

For separate folders, a second `PressivaLaunches` object is enough, since each one owns a fresh data folder and a fresh runtime folder. The test starts a copy from each. If the second start were handed to the first copy, `wait_for_window` would throw because no window with the second pid appears. Then `--profile Work` goes to the first set of folders: its saved profile must become `Work`, while the other set still says `Default`. A misrouted launch leaves the first at `Default`, and the wait fails.

That comparison needs the saved selection of a given set of folders, whereas `active_profile` reads only `launches_`. I add a static overload that takes the launches to read, and the existing form calls it, so there is still one place that parses the JSON. I deliberately start no run in this test. Two copies on one display may well compete for the same stop key, and that is a different question from which copy receives a launch.

The refusal of `--start` together with `--toggle` is checked today only through `run`, without a copy beside it. Beside a copy I expect the same status 2 and the same line, so the text becomes a constant that both tests share. An immediate look at the status pill would prove little, because a run could become visible later. Instead, the test asks for `--profile Work` next: the copy answers 1 to a choice of profile while a run is active, so an answer of 0 shows that the refused launch left no run behind.

In the kill test, the next copy shows its window and clears the interrupted save, but that does not prove that it can be reached. A stale endpoint left by the dead copy could let the new one start and still leave it deaf to later launches. Selecting `Work` after the leftover files are checked, and waiting until the selection is saved, settles that. It comes last so that the save it causes cannot influence the checks on the leftover files.

All of this stays within the tests, and every existing expectation remains, including both texts that the refused profile choices produce. The expectations I infer rather than read from existing checks are the status 0 for a launch without options and the unchanged refusal beside a copy. Both follow from the opening comment, which says that the launch exits with the copy's answer. I also extend that comment with a sentence about copies with separate folders, because it is now a checked property.

@@ -1,6 +1,7 @@
 // One copy per user and data folder: a second launch hands its command line to the running
 // copy, which acts on it, and exits with the copy's answer; no second window opens. A copy
-// that was killed leaves nothing that blocks the next start.
+// that was killed leaves nothing that blocks the next start. Copies with separate folders run side
+// by side, and each takes only its own launches.
 
 #include "pressiva_launch.h"
 
@@ -37,6 +38,9 @@
   }
 })";
 
+const char* const ONE_ACTION_ONLY =
+    "pressiva: Choose only one of --start, --stop and --toggle. See pressiva --help.\n";
+
 // The condition is tested before the clock, so it runs at least once, and once more after the last
 // sleep: a change that arrives during that sleep still counts.
 bool wait_until(const std::function<bool()>& condition) {
@@ -59,17 +63,39 @@
         // Every launch of a test gets its options from the one `launches_`, so it finds the same
         // data and runtime folders as the first copy.
         ChildProcess launch(launches_.options(arguments, stderr_name));
-        const auto status = launch.wait_for_exit(EXIT_TIMEOUT);
+        return status_of(launch.wait_for_exit(EXIT_TIMEOUT));
+    }
+
+    // The same for a launch beside a running copy, which must show no window of its own. The
+    // launch is looked at once per POLL_INTERVAL, so a window that is up for less can be missed.
+    int run_beside(XTestDisplay& x, const std::vector<std::string>& arguments,
+                   const std::string& stderr_name = {}) {
+        ChildProcess launch(launches_.options(arguments, stderr_name));
+        const auto deadline = Clock::now() + EXIT_TIMEOUT;
+        auto status = launch.wait_for_exit(POLL_INTERVAL);
+        while (!status && Clock::now() < deadline) {
+            if (x.find_window_of(launch.pid())) {
+                // A launch with a window is likely to stay, so its end is not awaited.
+                ADD_FAILURE() << "the launch opened a window of its own";
+                return -1;
+            }
+            status = launch.wait_for_exit(POLL_INTERVAL);
+        }
+        return status_of(status);
+    }
+
+    // -1 equals none of the statuses that the tests expect (0, 1 and 2), so a launch that hangs
+    // fails the caller's comparison as well, without an empty optional being read.
+    static int status_of(const std::optional<int>& status) {
         EXPECT_TRUE(status) << "the launch did not end";
-        // -1 equals none of the statuses that the tests expect (0, 1 and 2), so a launch that
-        // hangs fails the caller's comparison as well, without an empty optional being read.
         return status.value_or(-1);
     }
 
     // Reads the file rather than the window, so it sees a selection only once the copy has saved
     // it. Text that is not JSON, or has no "active", throws.
-    std::string active_profile() const {
-        return nlohmann::json::parse(launches_.read_profiles()).at("active");
+    std::string active_profile() const { return active_profile(launches_); }
+    static std::string active_profile(const PressivaLaunches& launches) {
+        return nlohmann::json::parse(launches.read_profiles()).at("active");
     }
 
     PressivaLaunches launches_;
@@ -84,29 +110,71 @@
         return x.count_pixels(window, HEADER_HEIGHT_PX, RUNNING_GREEN_RGB) > 0;
     };
 
-    EXPECT_EQ(run({"--profile", "Work"}), 0);
+    EXPECT_EQ(run_beside(x, {"--profile", "Work"}), 0);
     EXPECT_TRUE(wait_until([&] { return active_profile() == "Work"; }))
         << "the first copy did not select the profile";
 
-    EXPECT_EQ(run({"--profile", "Nope"}, "unknown"), 2);
+    EXPECT_EQ(run_beside(x, {"--profile", "Nope"}, "unknown"), 2);
     EXPECT_EQ(PressivaLaunches::read_text(launches_.stderr_file("unknown")),
               "pressiva: No profile named 'Nope'.\n");
     // A refused name must leave the earlier selection in place.
     EXPECT_EQ(active_profile(), "Work");
 
-    EXPECT_EQ(run({"--toggle"}), 0);
+    EXPECT_EQ(run_beside(x, {"--toggle"}), 0);
     // The run has to be visible before the next launch, whose refusal depends on a run being
     // active.
     EXPECT_TRUE(wait_until(running)) << "--toggle did not start a run";
-    EXPECT_EQ(run({"--profile", "Default"}, "busy"), 1);
+    EXPECT_EQ(run_beside(x, {"--profile", "Default"}, "busy"), 1);
     EXPECT_EQ(PressivaLaunches::read_text(launches_.stderr_file("busy")),
               "pressiva: A run is active; stop it before choosing the profile 'Default'.\n");
-    EXPECT_EQ(run({"--stop"}), 0);
+    EXPECT_EQ(run_beside(x, {"--stop"}), 0);
     EXPECT_TRUE(wait_until([&] { return !running(); })) << "--stop did not stop the run";
 
     // A zero timeout asks only whether the copy has ended by now; it stands last so that it covers
     // all the launches above.
     EXPECT_FALSE(first.wait_for_exit(milliseconds(0))) << "the first copy ended";
+}
+
+TEST_F(SingleInstance, LaunchWithoutOptionsLeavesTheRunningCopyAsItIs) {
+    XTestDisplay x;
+    ChildProcess first(launches_.options({}));
+    const WindowId window = PressivaLaunches::wait_for_window(x, first);
+
+    // What a second click on the program's icon does.
+    EXPECT_EQ(run_beside(x, {}), 0);
+    EXPECT_EQ(active_profile(), "Default");
+    EXPECT_TRUE(wait_until([&] { return x.find_window_of(first.pid()) == window; }))
+        << "the first copy no longer shows its window";
+    EXPECT_FALSE(first.wait_for_exit(milliseconds(0))) << "the first copy ended";
+}
+
+TEST_F(SingleInstance, CommandLineRefusalLeavesTheRunningCopyIdle) {
+    XTestDisplay x;
+    ChildProcess first(launches_.options({}));
+    PressivaLaunches::wait_for_window(x, first);
+
+    EXPECT_EQ(run_beside(x, {"--start", "--toggle"}, "refused"), 2);
+    EXPECT_EQ(PressivaLaunches::read_text(launches_.stderr_file("refused")), ONE_ACTION_ONLY);
+    // A copy with an active run refuses a choice of profile, so 0 shows that no run was left.
+    EXPECT_EQ(run_beside(x, {"--profile", "Work"}), 0);
+}
+
+TEST_F(SingleInstance, CopiesWithSeparateFoldersTakeOnlyTheirOwnLaunches) {
+    PressivaLaunches other_launches;
+    other_launches.write_profiles(PROFILES);
+    XTestDisplay x;
+    ChildProcess first(launches_.options({}));
+    PressivaLaunches::wait_for_window(x, first);
+    // Throws when this start is handed to the first copy, since no window of its own appears.
+    ChildProcess other(other_launches.options({}));
+    PressivaLaunches::wait_for_window(x, other);
+
+    EXPECT_EQ(run_beside(x, {"--profile", "Work"}), 0);
+    EXPECT_TRUE(wait_until([&] { return active_profile() == "Work"; }))
+        << "the first copy did not select the profile";
+    EXPECT_EQ(active_profile(other_launches), "Default");
+    EXPECT_FALSE(first.wait_for_exit(milliseconds(0))) << "the first copy ended";
+    EXPECT_FALSE(other.wait_for_exit(milliseconds(0))) << "the other copy ended";
 }
 
 TEST_F(SingleInstance, StopWithNoCopyRunningDoesNothing) {
@@ -120,8 +188,7 @@
 
 TEST_F(SingleInstance, CommandLineRefusalIsOneLineAndExitTwo) {
     EXPECT_EQ(run({"--start", "--toggle"}, "usage"), 2);
-    EXPECT_EQ(PressivaLaunches::read_text(launches_.stderr_file("usage")),
-              "pressiva: Choose only one of --start, --stop and --toggle. See pressiva --help.\n");
+    EXPECT_EQ(PressivaLaunches::read_text(launches_.stderr_file("usage")), ONE_ACTION_ONLY);
 }
 
 TEST_F(SingleInstance, KilledCopyLeavesNothingThatBlocksTheNext) {
@@ -149,6 +216,11 @@
     for (const char* kept : {"profiles.json.keep", "profiles.json.abcdefg", "notes.json.aB3xY9"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     }
+
+    // A window alone does not show that later launches reach the new copy.
+    EXPECT_EQ(run_beside(x, {"--profile", "Work"}), 0);
+    EXPECT_TRUE(wait_until([&] { return active_profile() == "Work"; }))
+        << "the new copy did not select the profile";
 }
 
 } // namespace
